The two transaction-details tests each spell out the same steps by hand: start the blocking call for slot 5, wait for its window, cast it to its controller, then close the slot and wait for the call to finish. The copies have already drifted apart. The table test checks that the call returns 0, while the long-values test never looks at the result. Please have both tests share one way of opening and closing this window, so that each body holds just its text and what it expects of the table. Both should check the returned 0, and every existing check must stay.

Both tests in the RodezozTransInfoTest suite follow the same script. They start FrmTransInfo for slot 5 through Async, wait for TransInfoController, assert that the pointer is not null, and cast it to rodezoz::TransInfoController inside the OnGui lambda. At the end they call FrmCloseWindow(5) and assert Finished(result). The parts that really differ are the language id, the text and the expectations about the table, and these sit between repeated lines.

The repetition has already cost something. ShowsTheTableAndEndsOnClose ends with EXPECT_EQ(result.get(), 0), but LongValuesGrowTheTable stops after Finished(result) and drops the value. The slot number is also written twice in each test, once to open and once to close. If one of the two were changed alone, the close would go to a slot with no window, and the test would wait until the deadline in Finished.

I turn RodezozTransInfoTest into a fixture with Open and Close. Open takes the language id and the text, starts the call, and stores the typed controller pointer in info. Close sends FrmCloseWindow, waits for the call and checks its result. A single kSlot constant, still 5, serves both methods. The suite keeps its name, and both tests have to become TEST_F together, because googletest does not allow one suite to mix two fixture classes.

The alternative is a pair of free functions, one that opens and one that closes. The opening function would have to give back both the future and the controller pointer, and every test would still have to keep the text alive for the running call. A fixture holds all three naturally. I also considered one common base for every dialog fixture. That would put the future in the base class, and base members are destroyed after the members of the derived class, so the call could still be running when the data it reads is gone. I keep this fixture separate for that reason.

Lifetime is the point that needs care here. FrmTransInfo gets a raw const char*, and the call stays blocked while the test runs. Today the local text is declared before the local result, so the future, whose destructor waits for a std::async call, goes first. If only the future moved into the fixture, a failed assertion could leave the test body and destroy the std::string in LongValuesGrowTheTable while the call might still be reading it. So Open takes the text by value and keeps it in details, which is declared before result. Members are destroyed in reverse order, and the old guarantee holds.

The cast moves out of the OnGui lambda into Open. This is safe because a static_cast between these class pointers does not read the object, and a null pointer stays null, so ASSERT_NE still catches a window that never appears. The controller itself must still be used on the GUI thread alone, and a comment on info says so. Because an ASSERT inside Open returns from Open alone, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never goes on with a null info.

Take the long text as an example. Each row is "Reference:" plus 120 'X' characters plus the two separator characters, which makes 132 characters, or 1584 for the twelve rows. Under both versions that string goes to FrmTransInfo with slot 5 and language 2052, and the table expectations see the same window. The difference lies at the end. If the call returned 15 instead of 0, the present long-values test would pass, since it ignores the value. With the shared Close it fails on the EXPECT_EQ against 0.

That extra check should hold with the library as it stands. The interface reserves 15 for the PIN dialogs, when the user cancels or no dialog can be shown, and the other test already expects 0 after the same close on the same slot. What the tests have to pin down is therefore unchanged apart from this: the row count, bold flag, font sizes and table heights keep their expectations, and both calls must now end with 0.

@@ -733,16 +733,39 @@
     EXPECT_TRUE(WaitUntil([] { return rodezoz::UIWrap::Instance().StackSize() == 0; }));
 }
 
-TEST(RodezozTransInfoTest, ShowsTheTableAndEndsOnClose) {
+// A transaction window opened from a thread of its own, which only FrmCloseWindow ends.
+class RodezozTransInfoTest : public ::testing::Test {
+protected:
+    // Opens the window over a copy of `text` and waits for it.
+    void Open(long langId, std::string text) {
+        details = std::move(text);
+        result = Async([this, langId] { return FrmTransInfo(kSlot, langId, details.c_str()); });
+        info = static_cast<rodezoz::TransInfoController*>(WaitForDialog("TransInfoController"));
+        ASSERT_NE(info, nullptr);
+    }
+
+    // Closes the window as the module does; the blocked call then returns 0.
+    void Close() {
+        EXPECT_EQ(FrmCloseWindow(kSlot), 0);
+        ASSERT_TRUE(Finished(result));
+        EXPECT_EQ(result.get(), 0);
+    }
+
+    static constexpr unsigned kSlot = 5;
+    // Declared before result, whose destruction waits for the call that reads this text.
+    std::string details;
+    std::future<long> result;
+    // Use it only inside OnGui.
+    rodezoz::TransInfoController* info = nullptr;
+};
+
+TEST_F(RodezozTransInfoTest, ShowsTheTableAndEndsOnClose) {
     // Rows are split on \n\a; the second value ends in 'black', and that row is expected bold.
     const char* text =
         "Payee:Alice Example\n\aAmount:1,000.00 CNYblack\n\aTime:2026-12-12 18:30:05\n\a"
         "Note:<b>not bold</b>\n\a";
-    auto result = Async([&] { return FrmTransInfo(5, kEnglish, text); });
-    auto* dialog = WaitForDialog("TransInfoController");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(kEnglish, text));
     OnGui([&] {
-        auto* info = static_cast<rodezoz::TransInfoController*>(dialog);
         EXPECT_EQ(info->windowTitle(), "Please verify transaction details input.");
         ASSERT_EQ(info->Rows().size(), 4u);
         EXPECT_TRUE(info->Rows()[1].bold);
@@ -754,27 +777,21 @@
         EXPECT_TRUE(warning->toPlainText().startsWith("Please check the transaction details"));
         EXPECT_TRUE(warning->toPlainText().endsWith("click \"C\" on USB-Kestle  to cancel."));
     });
-    EXPECT_EQ(FrmCloseWindow(5), 0);
-    ASSERT_TRUE(Finished(result));
-    EXPECT_EQ(result.get(), 0);
-}
-
-TEST(RodezozTransInfoTest, LongValuesGrowTheTable) {
+    Close();
+}
+
+TEST_F(RodezozTransInfoTest, LongValuesGrowTheTable) {
     std::string text;
     // Twelve rows whose values are 120 characters each, long enough to wrap.
     for (int i = 0; i < 12; ++i) text += "Reference:" + std::string(120, 'X') + "\n\a";
-    auto result = Async([&] { return FrmTransInfo(5, 2052, text.c_str()); });
-    auto* dialog = WaitForDialog("TransInfoController");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open(2052, text));
     OnGui([&] {
-        auto* info = static_cast<rodezoz::TransInfoController*>(dialog);
         EXPECT_EQ(info->WarnFontSize(), 12.0);
         EXPECT_GT(info->TableHeight(), 12 * 45) << "each long value wraps to several lines";
         // The height is the computed table height plus the same 50 as above.
         EXPECT_EQ(info->TableHeight(), info->calNewHeight() + 50);
     });
-    EXPECT_EQ(FrmCloseWindow(5), 0);
-    ASSERT_TRUE(Finished(result));
+    Close();
 }
 
 TEST(RodezozActivationTest, BrowserAndKeyToolAreRemembered) {
